When the settings file fuzz target finds a fault, its report often says too little. Several findings print only a headline, so the section, key and value involved have to be dug out of the input by hand. Findings about a kept comment or header print the line as "got" beside an empty "expected", although nothing was expected. A missing value also looks the same as a value that reads "(none)".

Every finding should show the bytes it concerns under labels that fit them, and a missing value should be recognisable. Headlines and checks stay as they are.

The report of this fuzz target is the only thing a maintainer reads before opening the failing input, so its text is the target's user interface. At present `Fail` takes a headline and up to two byte strings, `a` and `b`. If either one is non-empty, it prints both, always as "got" and "expected". That shape suits a comparison of two texts, but most of the checks are not such comparisons.

The first weakness is silence. The `ReadString`, `ReadInteger` and `ReadBool` findings in `CheckRead` pass only a headline. So do the findings for an integer or a switch that does not read back, for a wrong number of sections after a write, and for bytes after a NUL that changed the parse. Section and key are missing even from the `ReadValue` finding, which does print two values. `CheckRead` takes both names as parameters, so the information is at hand and simply not used.

The second weakness is a misleading label. In `CheckParsed`, suppose the comment line `; x` is wrongly kept under a section `a`. The present code prints the headline "a comment was kept", then `got (3 bytes): "; x"`, then `expected (0 bytes): ""`. The last line suggests that an empty line should have been there, which is not what the check says. With the new code the headline is followed by `section (1 bytes): "a"` and `line (3 bytes): "; x"`, and nothing claims an expectation.

The third weakness is ambiguity. A missing value is turned into the text "(none)" by `value_or` before it reaches `Fail`. Take a section with the line `k=(none)` and assume that `ReadValue` wrongly returns nothing. Today both lines show the same six bytes, `"(none)"`, so the report of a mismatch displays two equal values. After the change the read prints as `got: (none)`, without quotes or a byte count, while the value found in the lines prints as `value (6 bytes): "(none)"`. The two can no longer be confused.

I therefore let `Fail` take a list of labelled entries. Each entry, a small `Shown` struct, holds a label and an `std::optional<std::string_view>`. Present bytes go through `PrintBytes`, which already escapes unprintable characters and gives the length, and an empty optional gets its own short form. An `std::optional<std::string>`, a `std::string` and a literal all convert to that member implicitly, so the call sites stay plain. The list type needs `<initializer_list>`, which I include directly, as the file does for its other standard headers.

The alternative that the code suggests is to keep the two parameters and add a section and a key as further defaulted ones. That would fill the silent findings, but it would keep the wrong labels in `CheckParsed`, and `CheckPath` has neither a section nor a key to give. Formatting everything into the headline would be worse, because the bytes are arbitrary and `PrintBytes` is what makes them safe to read. I also drop the default argument, so a new check cannot be written without deciding what it shows.

In `CheckRead` all the findings concern the same section, key and looked-up value, and only the result differs. A local lambda, `failRead`, supplies the common entries and takes the headline and the result. I label the looked-up value "value" rather than "expected", because for `ReadInteger` and `ReadBool` it is the text from which the expectation is computed, not the expected result itself. If a key holds `12` and `ReadInteger` returned 7, today's report would be the headline alone. The new one adds the section, the key, a got of `"7"` and a value of `"12"`.

A missing key needs a thought here. `ReadString` and `ReadText` are called with the default `"\x01"`, so a faulty result is printed beside `value: (none)`, which tells the reader that the default was due. The defaults of `ReadInteger` and `ReadBool` are not printed, but they are constants in the very lines that raise the finding, so I leave them out.

`CheckPath` gets the path's bytes in all three findings, because a text that is not UTF-8 says little without the bytes it came from. When other bytes come back, the report shows the path, its text and the result, which should tell whether `PathTextOf` or `PathBytesOf` went wrong. In `CheckRoundTrip` the finding about other sections now shows the written text and what the second parse writes. These two can be equal even though the sections differ, and that is useful to know in itself. The comparison of the two texts keeps "got" and "expected", since there the labels are right.

In the write steps, I move the assignment of `expected` ahead of the read-back checks for integers and switches, so that the report can use it. Nothing between the old and the new position reads or changes `expected`, so the later comparison with `ReadValue` gets the same string. The section count finding shows the count it got and the count it expected. The expected count already includes whether the section existed before the write.

Lifetimes deserve care, because the entries are views. Several calls pass temporaries, such as the result of `std::to_string` or `ini.Write()`. These live until the end of the full expression that contains the call, and `Fail` never returns, so no view outlives its string. The lambda's optional parameter is covered by the same rule, since its caller's temporary lasts through the call.

No condition changes and no check is dropped, so any input that passes now still passes, and the headlines remain searchable as they are. What does change is the text below them, which matters only to someone who scans for the "got" and "expected" lines. A test of the report itself would need a deliberately broken `IniFile`. It should pin down that a missing value and the value "(none)" print differently, and that a kept comment comes with its section and without an "expected" line.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,11 +25,20 @@
 
 using quorvel::app::IniFile;
 
-[[noreturn]] void Fail(const char* what, std::string_view a = {}, std::string_view b = {}) {
+// One line under a finding's headline: what the bytes are, and the bytes; no bytes for a value
+// that is missing.
+struct Shown {
+  const char* label;
+  std::optional<std::string_view> bytes;
+};
+
+[[noreturn]] void Fail(const char* what, std::initializer_list<Shown> shown) {
   std::fprintf(stderr, "settings_file_fuzz: %s\n", what);
-  if (!a.empty() || !b.empty()) {
-    PrintBytes("got", a);
-    PrintBytes("expected", b);
+  for (const Shown& s : shown) {
+    if (s.bytes)
+      PrintBytes(s.label, *s.bytes);
+    else
+      std::fprintf(stderr, "  %s: (none)\n", s.label);
   }
   std::abort();
 }
@@ -71,30 +81,40 @@
 
 void CheckRead(const IniFile& ini, std::string_view section, std::string_view key) {
   const std::optional<std::string> expected = LookUp(ini, section, key);
+  // "value" is what the lines hold for the key, "got" what the read made of it.
+  const auto failRead = [&](const char* what, std::optional<std::string_view> got) {
+    Fail(what, {{"section", section}, {"key", key}, {"got", got}, {"value", expected}});
+  };
   if (ini.ReadValue(section, key) != expected)
-    Fail("ReadValue differs from the first section and line of the name",
-         ini.ReadValue(section, key).value_or("(none)"), expected.value_or("(none)"));
+    failRead("ReadValue differs from the first section and line of the name",
+             ini.ReadValue(section, key));
   if (ini.ReadString(section, key, "\x01") != expected.value_or("\x01"))
-    Fail("ReadString differs from ReadValue");
+    failRead("ReadString differs from ReadValue", ini.ReadString(section, key, "\x01"));
   const std::int32_t integer = quorvel::TextToIntDef(expected.value_or(""), -5);
-  if (ini.ReadInteger(section, key, -5) != integer) Fail("ReadInteger differs from the value");
+  if (ini.ReadInteger(section, key, -5) != integer)
+    failRead("ReadInteger differs from the value",
+             std::to_string(ini.ReadInteger(section, key, -5)));
   if (ini.ReadBool(section, key, true) != (quorvel::TextToIntDef(expected.value_or(""), 1) != 0))
-    Fail("ReadBool differs from the value");
+    failRead("ReadBool differs from the value", ini.ReadBool(section, key, true) ? "1" : "0");
   const std::string text = ini.ReadText(section, key, "\x01");
-  if (!quorvel::IsValidUtf8(text)) Fail("ReadText gives text that is not UTF-8", text);
+  if (!quorvel::IsValidUtf8(text)) failRead("ReadText gives text that is not UTF-8", text);
   if (expected && quorvel::IsValidUtf8(*expected) && text != *expected)
-    Fail("ReadText changed a UTF-8 value", text, *expected);
+    failRead("ReadText changed a UTF-8 value", text);
 }
 
 // A value taken as a path: its text is UTF-8 and gives the same bytes back; its readable form is
 // UTF-8 too.
 void CheckPath(std::string_view bytes) {
   const std::string text = quorvel::app::PathTextOf(bytes);
-  if (!quorvel::IsValidUtf8(text)) Fail("a path's text is not UTF-8", text);
+  if (!quorvel::IsValidUtf8(text))
+    Fail("a path's text is not UTF-8", {{"path", bytes}, {"text", text}});
   const std::string back = quorvel::app::PathBytesOf(text);
-  if (back != bytes) Fail("a path's text gives other bytes back", back, bytes);
+  if (back != bytes)
+    Fail("a path's text gives other bytes back",
+         {{"path", bytes}, {"text", text}, {"bytes back", back}});
   if (!quorvel::IsValidUtf8(quorvel::app::ReadableText(bytes)))
-    Fail("a readable text is not UTF-8", quorvel::app::ReadableText(bytes));
+    Fail("a readable text is not UTF-8",
+         {{"path", bytes}, {"readable text", quorvel::app::ReadableText(bytes)}});
 }
 
 // What a parsed file may hold: no line breaks or NUL anywhere, and no line that would read as
@@ -102,14 +122,14 @@
 void CheckParsed(const IniFile& ini) {
   for (const IniFile::Section& s : ini.Sections()) {
     if (s.name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      Fail("a section name holds a line break or NUL", s.name);
+      Fail("a section name holds a line break or NUL", {{"section", s.name}});
     for (const std::string& line : s.lines) {
-      if (line.empty()) Fail("an empty line was kept");
-      if (line[0] == ';') Fail("a comment was kept", line);
+      if (line.empty()) Fail("an empty line was kept", {{"section", s.name}});
+      if (line[0] == ';') Fail("a comment was kept", {{"section", s.name}, {"line", line}});
       if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-        Fail("a header was kept as a line", line);
+        Fail("a header was kept as a line", {{"section", s.name}, {"line", line}});
       if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        Fail("a line holds a line break or NUL", line);
+        Fail("a line holds a line break or NUL", {{"section", s.name}, {"line", line}});
     }
   }
 }
@@ -118,9 +138,13 @@
 void CheckRoundTrip(const IniFile& ini) {
   const std::string written = ini.Write();
   const IniFile again = IniFile::Parse(written);
-  if (!SameSections(ini, again)) Fail("the written text parses to other sections", written);
+  if (!SameSections(ini, again))
+    Fail("the written text parses to other sections",
+         {{"written", written}, {"parsed and written again", again.Write()}});
   const std::string rewritten = again.Write();
-  if (rewritten != written) Fail("writing the parsed text again gives another text", rewritten, written);
+  if (rewritten != written)
+    Fail("writing the parsed text again gives another text",
+         {{"got", rewritten}, {"expected", written}});
 }
 
 // A name as the program uses one: no "=", line break or NUL in it, and not beginning like a
@@ -142,7 +166,10 @@
   const std::string_view text = bytes.substr(0, nul);
 
   IniFile ini = IniFile::Parse(bytes);
-  if (!SameSections(ini, IniFile::Parse(text))) Fail("bytes after a NUL changed the parse");
+  const IniFile upToNul = IniFile::Parse(text);
+  if (!SameSections(ini, upToNul))
+    Fail("bytes after a NUL changed the parse",
+         {{"got", ini.Write()}, {"expected", upToNul.Write()}});
   CheckParsed(ini);
   CheckRoundTrip(ini);
 
@@ -186,19 +213,29 @@
     } else if (kind == 1) {
       const std::int32_t value = ops.ConsumeIntegral<std::int32_t>();
       ini.WriteInteger(section, key, value);
-      if (ini.ReadInteger(section, key, value == 0 ? 1 : 0) != value)
-        Fail("an integer written does not read back");
       expected = std::to_string(value);
+      const std::int32_t back = ini.ReadInteger(section, key, value == 0 ? 1 : 0);
+      if (back != value)
+        Fail("an integer written does not read back",
+             {{"section", section}, {"key", key}, {"got", std::to_string(back)}, {"expected", expected}});
     } else {
       const bool value = ops.ConsumeBool();
       ini.WriteBool(section, key, value);
-      if (ini.ReadBool(section, key, !value) != value) Fail("a switch written does not read back");
       expected = value ? "1" : "0";
+      if (ini.ReadBool(section, key, !value) != value)
+        Fail("a switch written does not read back",
+             {{"section", section}, {"key", key}, {"got", value ? "0" : "1"}, {"expected", expected}});
     }
     const std::optional<std::string> read = ini.ReadValue(section, key);
-    if (read != expected) Fail("a value written does not read back", read.value_or("(none)"), expected);
-    if (ini.Sections().size() != sectionsBefore + (hadSection ? 0 : 1))
-      Fail("a write added a section other than the missing one");
+    if (read != expected)
+      Fail("a value written does not read back",
+           {{"section", section}, {"key", key}, {"got", read}, {"expected", expected}});
+    const std::size_t sectionsExpected = sectionsBefore + (hadSection ? 0 : 1);
+    if (ini.Sections().size() != sectionsExpected)
+      Fail("a write added a section other than the missing one",
+           {{"section", section},
+            {"sections got", std::to_string(ini.Sections().size())},
+            {"sections expected", std::to_string(sectionsExpected)}});
     CheckRead(ini, section, key);
     CheckParsed(ini);
     CheckRoundTrip(ini);
